Wrapped text can only break at a space, so a long word in a narrow box runs past its edge, and content has no way to say where it may part. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a text should mark such places: a line that breaks at a soft hyphen ends in a visible hyphen, and one that breaks at a zero-width space gets nothing added. The marks themselves should be neither measured nor drawn, wrapped or not. Spaces at the end of a wrapped line should stop counting towards its width or producing an extra blank line.

WrapParagraph looks for the next ' ' and treats everything up to it as one word. It glues that word onto current with a space and starts a new line when the result measures wider than maxWidth. A space is therefore the only place where a line can end, and a word wider than the box is pushed whole because an empty current never breaks. For a long word in a narrow label, the person writing the content can only shorten the text or put a real space inside the word.

Unicode already has characters for this. A soft hyphen says that a word may part here with a hyphen, and a zero-width space says that it may part here with nothing added. Today both are ordinary bytes to this code. They go into the word, then into TTF_SizeUTF8 and TTF_RenderUTF8_Blended, and whether they take up room or show a glyph is left to the library and the font.

The same loop has a second fault, in how it treats spaces. Two spaces in a row, or one at the end of a paragraph, produce an empty word, and the candidate then becomes current plus a trailing space. If that fits, the pushed line carries the blank in its text and its width. If it does not fit, current is pushed and replaced by the empty word, and at the end of a paragraph that empty string is pushed as a line of its own.

Take a face in which every letter, space and hyphen is 10 wide. The text "wreck " with maxWidth 50 first gives "wreck", which fits exactly. The candidate with the trailing space is 60 wide, so "wreck" is pushed, current becomes empty, and the final PushLine adds a blank second line. The text "deck  hull" with two spaces and maxWidth 60 pushes "deck " at width 50, because that candidate still fits and only the next one, at 100, does not.

I want to fix both by changing what the loop works on. The paragraph is first split into pieces, each being text with no break inside, plus what follows it: a number of spaces, or the fact that a hyphen is due if the line ends there. A run of adjacent spaces and marks counts as a single break. Spaces then belong to the gap between two pieces, so they are written only when another piece follows on the same line, and they can neither widen a finished line nor become a line themselves.

Choosing where a line ends needs some care because of the hyphen. A line that breaks at a soft hyphen is wider than the text before it, so what has to fit is the text with its hyphen. But if that fails, the search cannot simply stop: the next piece may be narrower than the hyphen and still fit without it. So the loop remembers the last ending that fitted and gives up only when the text without the hyphen is also too wide.

With the same 10-wide face, take "deck wreckage" with a soft hyphen after "wre". At maxWidth 100 the present loop can only put "deck" on one line and the whole second word on the next. The new loop finds that "deck wre-" is 90 wide and fits while "deck wreckage" is 130 and does not, so the lines are "deck wre-" and "ckage".

At maxWidth 60 the present code lets the second word stand alone at 80 or more, past the edge. The new code gets "deck", "wre-" and "ckage", at 40, 40 and 50. At maxWidth 80, "deck wre" fits but "deck wre-" does not, so the first line falls back to "deck". The next line then holds "wreckage" whole, exactly 80 wide and without a hyphen.

The obvious alternative is to cut any overlong word at whatever character reaches the edge. I decide against it because it would change labels that are laid out today: a word slightly wider than its rectangle now stays on one line, and it would suddenly become two with no hyphen and no regard for syllables. The marks are opt-in, so a text without them, and without repeated or trailing spaces, breaks exactly where it does now. An overlong word with no marks still stands alone.

Taking the marks out only during wrapping would not be enough. MeasureWidth and LineTexture are public, and the benchmark, for example, hands label text straight to LineTexture. If a caller sizes a box by measuring the raw text, the result should agree with what is drawn. So both functions drop the marks themselves. In LineTexture this happens before the cache key is made, so the marked and unmarked spellings of a line share one texture.

That brings one new case: a line made only of marks is not empty when it arrives but is empty once they are gone. MeasureWidth should return 0 for it and LineTexture should return null, the same as for a truly empty line. The check therefore has to come after the marks are removed. The unwrapped branch of Make also strips them, so that a layout line's text is always the text that is drawn.

Some edges need settling. Spaces before the first word of a wrapped paragraph are dropped today, since an empty current is simply replaced by the next word, and I keep that. A paragraph that is empty or only spaces must still give one empty line, so the split always returns at least one piece. A soft hyphen next to a space, or at the very end, must not produce a hyphen, because the space already parts the words or nothing follows.

Searching for the marks by bytes is safe in UTF-8. Their lead bytes, 0xC2 and 0xE2, never occur as continuation bytes, so a match cannot begin inside another character. Progress is guaranteed as well, because the first piece of each line is always accepted, however wide it is, so the next line starts at least one piece further on. If the face cannot be opened, every measurement is 0 and the paragraph stays on one line, as it does now.

Tests should derive widths from MeasureWidth rather than fixed numbers. They should cover a word parted at a soft hyphen with "-" at the end of the first line, the same word with enough room and no hyphen, and a zero-width space that adds nothing. They should also check that marked and plain text measure the same and return the same texture, and that a trailing space at an exact fit gives one line. The existing case with three words and a second paragraph contains only single spaces, so its lines should come out as before.

@@ -5,6 +5,9 @@
  * rounded pixel size, opened on first demand. TextLayout::Make splits and measures text through
  * the font, and Align then shifts the finished lines into a box. The face map, line cache and use
  * counter change without locking.
+ *
+ * A text may hold soft hyphens and zero-width spaces, which mark where its words can be broken.
+ * They are never measured or drawn themselves; a line broken at a soft hyphen ends in "-".
  */
 #include "engine/render/Font.h"
 
@@ -36,6 +39,25 @@
 int PixelSize(float size) {
     if (!std::isfinite(size)) return 1;
     return std::clamp(static_cast<int>(std::lround(size)), 1, 512);
+}
+
+// Invisible characters that allow a break inside a word, in UTF-8. A soft hyphen (U+00AD) leaves a
+// hyphen at the end of the broken line, a zero-width space (U+200B) leaves nothing.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view breakHints[] = {softHyphen, zeroWidthSpace};
+
+// The text as it is drawn: whether a font has glyphs for the hints must not matter.
+std::string WithoutHints(std::string_view text) {
+    std::string out(text);
+    for (const std::string_view hint : breakHints) {
+        size_t at = out.find(hint);
+        while (at != std::string::npos) {
+            out.erase(at, hint.size());
+            at = out.find(hint, at);
+        }
+    }
+    return out;
 }
 
 // Fonts load by content path from TrueType and OpenType files.
@@ -125,15 +147,18 @@
     int w = 0;
     int h = 0;
     // A string_view need not end in a zero byte, which SDL_ttf's C string functions require.
-    const std::string text(line);
+    // The copy also leaves out the break hints, and a line of nothing else has no width.
+    const std::string text = WithoutHints(line);
+    if (text.empty()) return 0.0f;
     if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0.0f;
     return static_cast<float>(w);
 }
 
 std::shared_ptr<Texture> Font::LineTexture(std::string_view line, float pixelSize) {
-    if (line.empty()) return nullptr;
     const int size = PixelSize(pixelSize);
-    auto key = std::make_pair(size, std::string(line));
+    // Keyed by the drawn text, so a line with break hints shares the texture of the plain one.
+    auto key = std::make_pair(size, WithoutHints(line));
+    if (key.second.empty()) return nullptr;
     auto it = lines.find(key);
     if (it != lines.end()) {
         // Refreshing the counter on a hit keeps lines that are still being drawn from being the
@@ -170,30 +195,81 @@
     layout.lines.push_back(std::move(line));
 }
 
-// Breaks one paragraph into lines no wider than maxWidth, between words; a word wider than the
-// line stands alone.
+// Text without a break inside, and what follows it up to the next piece.
+struct Piece {
+    std::string_view text;
+    size_t spaces = 0;    // written while the line goes on, dropped where it ends
+    bool hyphen = false;  // a line that ends after this piece shows a hyphen
+};
+
+// The bytes of the space or break hint at pos, or 0 when a word goes on there.
+size_t BreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == ' ') return 1;
+    for (const std::string_view hint : breakHints) {
+        if (text.compare(pos, hint.size(), hint) == 0) return hint.size();
+    }
+    return 0;
+}
+
+// Moves pos past the spaces and hints found there, which together count as one break, and notes
+// them on the piece before them.
+void TakeBreaks(std::string_view paragraph, size_t& pos, Piece& piece) {
+    while (pos < paragraph.size()) {
+        const size_t length = BreakLength(paragraph, pos);
+        if (length == 0) break;
+        if (paragraph[pos] == ' ') ++piece.spaces;
+        if (paragraph.substr(pos, length) == softHyphen) piece.hyphen = true;
+        pos += length;
+    }
+    // A space already parts the words, and at the end of the paragraph no word is broken.
+    if (piece.spaces > 0 || pos == paragraph.size()) piece.hyphen = false;
+}
+
+// Always gives at least one piece, so an empty paragraph still makes a line. Spaces before the
+// first word are dropped.
+std::vector<Piece> SplitPieces(std::string_view paragraph) {
+    std::vector<Piece> pieces;
+    size_t pos = 0;
+    Piece leading;
+    TakeBreaks(paragraph, pos, leading);
+    do {
+        const size_t start = pos;
+        while (pos < paragraph.size() && BreakLength(paragraph, pos) == 0) ++pos;
+        Piece piece;
+        piece.text = paragraph.substr(start, pos - start);
+        TakeBreaks(paragraph, pos, piece);
+        pieces.push_back(piece);
+    } while (pos < paragraph.size());
+    return pieces;
+}
+
+// Breaks one paragraph into lines no wider than maxWidth, at spaces and break hints; a piece wider
+// than the line stands alone.
 void WrapParagraph(TextLayout& layout, Font& font, std::string_view paragraph, float pixelSize,
                    float maxWidth) {
-    std::string current;
-    size_t pos = 0;
-    while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(' ', pos);
-        if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        std::string candidate =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
+    const std::vector<Piece> pieces = SplitPieces(paragraph);
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const size_t first = next;
+        std::string run;   // the pieces from first on, as they read within one line
+        std::string line;  // the longest ending of the line found to fit so far
         // With maxWidth 100, words 40 wide and spaces 10, two words (90) fit and a third (140)
-        // starts a new line. An empty current never breaks, which lets an overlong word stand
-        // alone instead of pushing a blank line.
-        if (!current.empty() && font.MeasureWidth(candidate, pixelSize) > maxWidth) {
-            PushLine(layout, font, std::move(current), pixelSize);
-            current = std::string(word);
-        } else {
-            current = std::move(candidate);
+        // starts a new line. The first piece is taken at any width, which lets an overlong one
+        // stand alone and moves every line forward.
+        for (size_t i = first; i < pieces.size(); ++i) {
+            run += pieces[i].text;
+            const std::string ended = pieces[i].hyphen ? run + "-" : run;
+            if (i == first || font.MeasureWidth(ended, pixelSize) <= maxWidth) {
+                line = ended;
+                next = i + 1;
+            } else if (!pieces[i].hyphen || font.MeasureWidth(run, pixelSize) > maxWidth) {
+                // When only the hyphen is too much, the next piece may still fit without it.
+                break;
+            }
+            run.append(pieces[i].spaces, ' ');
         }
-        pos = space + 1;
-    }
-    PushLine(layout, font, std::move(current), pixelSize);
+        PushLine(layout, font, std::move(line), pixelSize);
+    }
 }
 
 }  // namespace
@@ -212,7 +288,8 @@
         if (wrap && maxWidth > 0.0f) {
             WrapParagraph(layout, font, paragraph, pixelSize, maxWidth);
         } else {
-            PushLine(layout, font, std::string(paragraph), pixelSize);
+            // Nothing breaks here, but a line's text is always the text that is drawn.
+            PushLine(layout, font, WithoutHints(paragraph), pixelSize);
         }
         start = end + 1;
     }
